Show the line breaks of a message in the message area. Today a line feed in the text does not start a new line there, so the parts of a multi-line message run together and the explanation of a failed press is hard to read.

Each line feed should start a new line, and long lines should still wrap as they do now. When the area is too short, the last line that fits should end in an ellipsis and hold no words from after its own break. Blank lines left over at the end should not cause an ellipsis. Text that Shown() returns should keep its line feeds.

The area measures and paints its message with QTextLayout. Fitted builds a layout directly from `text`, and paintEvent builds another directly from `shown_`. QTextLayout does not end a line at a line feed; the character it breaks at is QChar::LineSeparator. A message with a line feed is therefore laid out as one running paragraph, and it only wraps where the width forces it to. Form1::ShowMessage passes its text to SetText as it comes, and a message can quote longer text, so a line feed can probably reach this code.

Take the message "Cannot save\nDisk full" in an area wide enough for all of it. Under the present lines the layout has a single line, and the two sentences are painted next to each other with no break. With the line feed turned into a separator, the layout has two lines, "Cannot save" and "Disk full", which is what the text asks for.

The conversion goes into a small helper, WithLineBreaks, which replaces one character with one character. That property matters, because Fitted takes positions from the layout and uses them to slice the message. As the length stays the same, textStart() in the converted text is also the right position in `text`. Fitted can then return a start of the message with its line feeds intact, and Shown() does not begin to return separators that no caller has put in.

I could instead convert the text once in SetText and store the result. That would change what Text() returns, and it would put separators into strings that also serve as the tooltip and the accessible description. Another way is to split the message at its line feeds and lay out each part by itself, but then the vertical position has to be carried from one layout to the next, both when measuring and when painting. Converting just before each layout is built keeps LayOut as the one place that decides on lines.

Breaking the lines is not enough, because the present cut would go wrong. Fitted passes everything from `lastStart` to the end of the message to elidedText. With real breaks, that string can contain the lines below, and an ellipsis cut could pull their words up into the last line that fits. The cut therefore has to stop at the next separator. But then the words before the break may fit the width whole, and elidedText returns such a string unmarked, so the reader would not learn that more follows.

CutLine handles both points. If a separator follows, it takes the words up to it, appends an ellipsis and lets elidedText shorten the result to the width. If the marked words fit, they come back as they are; if not, elidedText cuts them and supplies its own ellipsis, so there is only one. If no separator follows, elidedText gets the same arguments as today. The search runs on the converted text, so a message that already contains QChar::LineSeparator is cut by the same rule.

For "Cannot save\nDisk full\nTry again" in a wide area two lines tall, the present layout has one line, so Fitted returns the whole text without any mark. The new layout has three lines, of which two fit. The second starts at position 12 and its separator is at 21, so CutLine takes "Disk full", adds the ellipsis, and Shown() becomes "Cannot save\nDisk full…". The line feed after "save" is still there, and paintEvent converts it again when it lays out `shown_`.

A line feed at the very end needs care, since it opens an empty line in QTextLayout. In an area one line tall, "Disk full\n" has two lines and only one fits, yet no words are lost. An ellipsis would promise more text where there is none. Fitted therefore checks whether everything from the first line that does not fit is blank, and returns `text` unchanged if so. The case where not even one line fits also keeps returning `text`, through the condition that is already there.

Tests should pin down the results of Shown(), with heights derived from the font's line height instead of fixed pixels. Useful cases are a message with a break that fits and comes back unchanged, the three-line message cut after two lines, and a trailing line feed that adds no ellipsis. Another case should have a line before a break that fills the width, so that it must be shortened and still ends in a single ellipsis. A long message without line feeds should also be cut, to guard the present behaviour. Whether paintEvent really breaks the lines needs a rendered image, because Shown() alone cannot prove it.

@@ -12,8 +12,19 @@
 // style sheet so that the tooltip keeps its own look.
 constexpr QColor kMessageColour(0xa0, 0x00, 0x00);
 
-// Lays `text` out in lines of `width` pixels, breaking at word boundaries,
-// or anywhere inside a word longer than a line.
+// Marks the end of a line that is whole itself when lines below it are cut.
+constexpr QChar kEllipsis(0x2026);
+
+// `text` with its line feeds as the separators at which QTextLayout ends a
+// line, since it does not end one at a line feed. The length stays the same,
+// so a position in the result is the same position in `text`.
+QString WithLineBreaks(QString text) {
+    return text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Lays the text of `layout` out in lines of `width` pixels, ending a line at
+// each line separator and otherwise breaking at word boundaries, or anywhere
+// inside a word longer than a line.
 void LayOut(QTextLayout& layout, int width) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -28,10 +39,27 @@
     layout.endLayout();
 }
 
+// The line of `text` that starts at `start`, cut to `width` and ending in an
+// ellipsis. It stops at the next line separator, so that words from after a
+// break do not join the line before it.
+QString CutLine(const QString& text, int start, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const auto end = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (end < 0) {
+        return metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+    }
+    // The words before the break may fit whole, and elidedText would then
+    // leave them unmarked: the ellipsis has to be part of what it is given.
+    const QString marked = text.mid(start, end - start) + kEllipsis;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
 // The longest start of `text` that fits `size`, the last line ending in an
-// ellipsis when anything is cut.
+// ellipsis when any words are cut; all of `text` when only blank lines are
+// left over. Line feeds stay line feeds.
 QString Fitted(const QString& text, const QFont& font, QSize size) {
-    QTextLayout layout(text, font);
+    const QString broken = WithLineBreaks(text);
+    QTextLayout layout(broken, font);
     LayOut(layout, size.width());
     int fitting = 0;
     while (fitting < layout.lineCount() &&
@@ -41,9 +69,12 @@
     if (fitting == layout.lineCount() || fitting == 0) {
         return text;
     }
+    // A line feed at the end opens an empty line, and no words are lost with it.
+    if (broken.mid(layout.lineAt(fitting).textStart()).trimmed().isEmpty()) {
+        return text;
+    }
     const int lastStart = layout.lineAt(fitting - 1).textStart();
-    const QFontMetrics metrics(font);
-    return text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, size.width());
+    return text.left(lastStart) + CutLine(broken, lastStart, font, size.width());
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 void MessageArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextLayout layout(shown_, font());
+    QTextLayout layout(WithLineBreaks(shown_), font());
     LayOut(layout, width());
     layout.draw(&painter, QPointF(0, 0));
 }
